When a tool button or a focusable control ends up without an accessible name, nothing says so. The name is set to an empty string, and the gap only surfaces when someone walks the window with a screen reader. A request to show another command's key on an action that is already followed is dropped just as silently.

Please make labelling explain itself in the log: where a button's name comes from, which buttons and controls are left without one, and when such a request is ignored. It should stay quiet by default, be enabled through the Qt logging category `logivane.controllabels`, and leave names and hints as they are.

Labelling works by falling through alternatives. `NameButton` tries the caption, then the hint, then two special object names for Qt's extension buttons, and finally calls `setAccessibleName` with whatever it has, including an empty string. `Label` does the same for other focusable controls: if no label is their buddy and they have no name yet, they receive `Spoken(control->toolTip())`, which is empty when the tool tip is empty. In both cases failure looks exactly like success.

That matters because the help window, the parts unit and the print preview each make a single `Label(*this)` call and get nothing back. A developer who adds a control and forgets its hint has no cue that it will be read badly. The function already knows the answer at the moment it assigns the name, so that is the natural place to report it.

The second silent path is in `ShowShortcut`. If the action already carries the `AddedKey` property, the function returns before it looks at `command`. The main menus pass a separate command here, so a call that comes after the same action has been followed by its own key has no effect, and the hint keeps teaching the earlier key. I do not want to change that rule, because a second connection would have two sources competing for one hint. I only want the ignored request to be recorded. The message cannot tell whether the same command was passed twice, so it says that the request was ignored and does not call it an error.

For the mechanism I choose a `QLoggingCategory` with a `QtWarningMsg` threshold and `qCDebug` messages. Plain `qWarning` would print in every run and could upset a test setup that treats warnings as fatal, although a missing name is a flaw to look for and not a runtime fault. The category is switched on with a rule such as `logivane.controllabels.debug=true`. While it is off, the streamed arguments are not evaluated, so building the descriptions costs nothing. Returning a report from `Label` would need a different declaration for all its callers, which is too much for a diagnostic.

A message is only useful if it leads to the widget. Forgotten controls often have no object name either, so a class name alone would be a poor clue. A small helper, `Place`, therefore writes the class and object name of the object and of each parent, outermost first. Actions may share a parent and have no object names, so the message about an ignored request also gives both captions.

`NameButton` runs again whenever the default action emits `changed`, which also happens for changes that do not affect the name, such as enabling the action. Logging on each call would bury the useful lines. I compare the new name with `button.accessibleName()` before assigning it and log only a difference. A name that later becomes empty is therefore logged once, with "nothing" as its source. A button that is empty from the start shows no difference there, so `Label` reports it right after the first naming.

Take a `QToolButton` called `rotate` in a `QToolBar` called `edit` inside a `QWidget` called `window`, whose action has the caption `&Rotate`. Its accessible name is `Rotate` under the present code and stays so. With the category on, the log also says that `QWidget#window/QToolBar#edit/QToolButton#rotate` is named `Rotate` from caption. Now take a focusable `QLineEdit` called `filter` directly in that window, with no buddy label and no tool tip. Today it silently receives an empty name. It still does, but the log now says that `QWidget#window/QLineEdit#filter` has no name, label or hint, and if nothing else is missing the closing line gives a count of 1.

The control loop needs some care to avoid false reports. A push button or check box with its own text has an empty accessible name, yet Qt reads it by that text, so I leave it out. Tool buttons are also left out, because they have been reported where they are named and would otherwise be counted twice. Some other widgets, such as a checkable group box, may still be read by a title of their own. The message therefore states only which sources were checked and does not claim that the control is mute.

A tool window nested in another window may be visited twice. Its tool buttons are skipped the second time through `AddedKey`, but its nameless controls are reported again with the outer window. I accept that, since each run describes the window it was given, and the paths make the repetition obvious.

A test should enable the category, install a message handler and label a small window. It should find one report for a bare line edit, none for a push button with text, and the source for a captioned tool button. It should also check that a second `ShowShortcut` call with a command leaves the tool tip alone and logs the ignored request. With the category at its default there should be no output, and the accessible names should be the same in both modes.

@@ -1,8 +1,10 @@
 #include "windows/ControlLabels.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 #include <QToolButton>
@@ -15,6 +17,37 @@
 /// On an action, the part of its hint that the shortcut added, so that a changed key replaces
 /// it; on a button, that it is named already.
 constexpr const char* AddedKey = "logivaneShortcutHint";
+
+/// Silent unless asked for, as with QT_LOGGING_RULES="logivane.controllabels.debug=true".
+Q_LOGGING_CATEGORY(LabelLog, "logivane.controllabels", QtWarningMsg)
+
+/// Where `object` is, for the log: its class and object name after those of its parents, since
+/// a control that nobody named is often found only by what holds it.
+QString Place(const QObject& object) {
+  QString place;
+  for (const QObject* at = &object; at; at = at->parent()) {
+    QString step = QLatin1String(at->metaObject()->className());
+    if (!at->objectName().isEmpty()) {
+      step += QLatin1Char('#');
+      step += at->objectName();
+    }
+    if (!place.isEmpty()) {
+      step += QLatin1Char('/');
+    }
+    place.prepend(step);
+  }
+  return place;
+}
+
+/// Whether a control without an accessible name needs no report: a button is read by its own
+/// text, and a tool button is reported where it is named.
+bool IsAccountedFor(const QWidget& control) {
+  if (qobject_cast<const QToolButton*>(&control)) {
+    return true;
+  }
+  const auto* button = qobject_cast<const QAbstractButton*>(&control);
+  return button && !button->text().isEmpty();
+}
 
 /// What a screen reader says for a caption: no mnemonic marks, no padding.
 QString Spoken(QString caption) {
@@ -41,13 +74,22 @@
 void NameButton(QToolButton& button) {
   const QAction* action = button.defaultAction();
   QString name = Spoken(action ? action->text() : button.text());
+  const char* source = "caption";
   if (name.isEmpty()) {
     name = Spoken(action ? action->toolTip() : button.toolTip());
+    source = "hint";
   }
   if (name.isEmpty() && button.objectName() == QLatin1String("qt_toolbar_ext_button")) {
     name = QCoreApplication::translate("ControlLabels", "More tool buttons");
+    source = "object name";
   } else if (name.isEmpty() && button.objectName() == QLatin1String("qt_menubar_ext_button")) {
     name = QCoreApplication::translate("ControlLabels", "More menus");
+    source = "object name";
+  } else if (name.isEmpty()) {
+    source = "nothing";
+  }
+  if (name != button.accessibleName()) {  // an action changes often, its caption seldom
+    qCDebug(LabelLog) << "button" << Place(button) << "named" << name << "from" << source;
   }
   button.setAccessibleName(name);
   button.setAccessibleDescription(action ? action->toolTip() : button.toolTip());
@@ -57,6 +99,11 @@
 
 void ShowShortcut(QAction& action, const QAction* command) {
   if (action.property(AddedKey).isValid()) {
+    if (command) {
+      qCDebug(LabelLog) << "action" << Place(action) << action.text()
+                        << "is followed already; ignored the request to show the key of"
+                        << Place(*command) << command->text();
+    }
     return;  // already followed
   }
   const QPointer<const QAction> source = command ? command : &action;
@@ -78,12 +125,17 @@
       ShowShortcut(*action);
     }
   }
+  int nameless = 0;
   for (QToolButton* button : window.findChildren<QToolButton*>()) {
     if (button->property(AddedKey).isValid()) {
       continue;  // a tool window of `window`, labelled already
     }
     button->setProperty(AddedKey, true);
     NameButton(*button);
+    if (button->accessibleName().isEmpty()) {
+      ++nameless;
+      qCDebug(LabelLog) << "button" << Place(*button) << "has no caption or hint";
+    }
     if (QAction* action = button->defaultAction()) {
       QObject::connect(action, &QAction::changed, button, [button] { NameButton(*button); });
     }
@@ -97,8 +149,13 @@
     if (control->focusPolicy() != Qt::NoFocus && control->accessibleName().isEmpty() &&
         !labelled.contains(control)) {
       control->setAccessibleName(Spoken(control->toolTip()));
+      if (control->accessibleName().isEmpty() && !IsAccountedFor(*control)) {
+        ++nameless;
+        qCDebug(LabelLog) << "control" << Place(*control) << "has no name, label or hint";
+      }
     }
   }
+  qCDebug(LabelLog) << "labelled" << Place(window) << "- left without a name:" << nameless;
 }
 
 }  // namespace logivane::ControlLabels
